The step sequencer tests can script only one new "Steps" value per run, so nothing shows what happens when "Steps" changes again before the sequence has wrapped. A change timed off the gates is also dropped without any sign. Let a run take several changes with a value each, make a mistimed one fail, and cover a second change before and on the wrapping gate.

gateSteps() takes the times of "Steps" changes in stepsAt, but only one value, newSteps, for all of them. A script with two times therefore sends the same number twice, and a run in which "Steps" goes to 2 and then to 3 cannot be written. The one case with a change lowers "Steps" to 2 at 50, while input 3 of six is selected. The sequence then runs on to input 6, wraps, and uses two inputs. Whether a later value replaces the pending 2 is left open.

The helper also matches changes against gate times only, and gates come at 10, 30, 50 and so on. A change at 55 is never sent, and the run looks like one without any change. If the expected list happens to fit that run, the test passes while testing nothing.

I pair each time with its own value in a small struct, and gateSteps() takes a list of these in place of stepsAt and newSteps. I considered a second vector of values parallel to stepsAt, but its length could drift from the first. Sending changes at arbitrary times would also cure the silent loss, but a change between a gate's rise and its fall would then be scripted out of time order unless the loop were rebuilt. Keeping the rule that a change belongs to a gate is simpler: the helper counts the changes it sends and expects that count to equal the length of the list. A change at 55 then fails with a message that names the cause. A change is still sent before the gate of the same sample, so the existing case means what it did and only its arguments take the new form.

For the new cases I stay with what the existing one establishes: lowering "Steps" below the selected input does not cut the sequence short, and the wrap comes after the last input. With {50, 2} and {90, 3}, the gates up to 90 select 2, 3, 4, 5 and 6, the gate at 110 wraps to 1, and the following ones give 2, 3 and 1. With {50, 2} and {110, 4}, the second value arrives on the very gate that wraps, and the selections after it are 2, 3, 4 and 1. If the module held on to the first value, both runs would show 1, 2, 1 from the wrap on, so the expected lists tell the two behaviours apart.

Both cases need more than the default six gates to get past the wrap and through the new length once: nine for three steps and ten for four. I leave out raising "Steps" in the middle of a shortened sequence, because the present expectations do not settle what the module does there, and I would have to check that first.

@@ -323,9 +323,15 @@
     return static_cast<int>(std::lround(bench.output(L"Out")[static_cast<size_t>(t)] * 10.0f));
 }
 
+// A new "Steps" value, sent just before the gate at `time`.
+struct StepsChange {
+    int64_t time;
+    int steps;
+};
+
 // Returns gates + 1 selections: the one at sample 0, then one on the very sample of each gate.
-// `steps` is used by KX StepSequencer3 only, whose inputs start one plug later, at 4.
-std::vector<int> gateSteps(const wchar_t* id, int inputs, int steps, std::vector<int64_t> stepsAt = {}, int newSteps = 0,
+// `steps` and `changes` are used by KX StepSequencer3 only, whose inputs start one plug later, at 4.
+std::vector<int> gateSteps(const wchar_t* id, int inputs, int steps, const std::vector<StepsChange>& changes = {},
                            int gates = 6)
 {
     ModuleBench bench(id, {.blockSize = 32, .patchPlugs = autoCopies(inputs, std::wstring(id) == L"KX StepSequencer3" ? 4 : 3)});
@@ -335,15 +341,20 @@
     if (std::wstring(id) == L"KX StepSequencer3")
         bench.setValue(L"Steps", steps);
     std::vector<int> seen;
+    size_t sent = 0;
     for (int g = 0; g < gates; ++g) {
         const int64_t t = 10 + 20 * g;
-        // Gates come at 10, 30, 50 and so on, and a time in stepsAt that is not one of these is
-        // silently ignored. The new "Steps" is set before the gate of the same sample.
-        if (std::find(stepsAt.begin(), stepsAt.end(), t) != stepsAt.end())
-            bench.setValue(L"Steps", newSteps, t);
+        // Gates come at 10, 30, 50 and so on, and a change must be at one of these times. The new
+        // "Steps" is set before the gate of the same sample.
+        for (const StepsChange& c : changes)
+            if (c.time == t) {
+                bench.setValue(L"Steps", c.steps, t);
+                ++sent;
+            }
         bench.setValue(L"Gate", 1, t);
         bench.setValue(L"Gate", 0, t + 5);
     }
+    EXPECT_EQ(sent, changes.size()) << "a change of \"Steps\" is not at the time of a gate";
     bench.run(20 * gates + 20);
     seen.push_back(selectedAt(bench, 0));
     for (int g = 0; g < gates; ++g)
@@ -362,7 +373,12 @@
     EXPECT_EQ(gateSteps(L"KX StepSequencer2", 3, 0), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
     // Steps lowered to 2 while input 3 is selected: it runs on to the last input, wraps, and
     // from then on uses two.
-    EXPECT_EQ(gateSteps(L"KX StepSequencer3", 6, 0, {50}, 2, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2, 1}));
+    EXPECT_EQ(gateSteps(L"KX StepSequencer3", 6, 0, {{50, 2}}, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2, 1}));
+    // Changed again before the wrap, or on the very gate that wraps: the later value counts.
+    EXPECT_EQ(gateSteps(L"KX StepSequencer3", 6, 0, {{50, 2}, {90, 3}}, 9),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2, 3, 1}));
+    EXPECT_EQ(gateSteps(L"KX StepSequencer3", 6, 0, {{50, 2}, {110, 4}}, 10),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 1}));
 }
 
 TEST(StepSequencer, ResetAndStreamingStates)
